When `PackOp` refuses a list of values, the reason it puts in `why` says too little to find the mistake. A wrong number of values gives only the row's full field count, even when fewer would do. A value of the wrong kind or out of range is reported without saying what was given or allowed. The reason should state both sides and, when values are too few, the field where they ran out. For strings give the length, not the text. What is accepted or refused must not change, and `CheckPayload` must keep its present reason texts.

`PackOp` turns a plain list of values into a payload. When it returns nothing, the only explanation is the string in `why`. SparkManager.cpp passes such a string when it packs an outgoing op, so this text is what a developer has to work from when a send is refused. The mistake is then in the calling code, which makes the offending value and the accepted limits the most useful facts to give.

Two kinds of refusal produce a reason today, and both leave out facts that the function has at hand. The first is the count test, which compares `values.size()` with `needed` and `spec.fieldCount` and then writes "expected " followed by `fieldCount` and " values". The second is the final `CheckPayload` call, whose reason names the field and says that it is of the wrong kind or out of range, and stops there.

The count text is not merely short, it can mislead. The comment above the loop says that Lose takes 5 or 6 values because its sixth field is optional. If a caller gives 4 values for Lose, the present reason is "expected 6 values", although 5 would be accepted. The number actually given is absent too, and so is the field at which the list ran out.

With the new wording, the same call gives "expected 5 to 6 values, got 4: no value for field 5 (opponent nuts)". When `needed` equals the field count, a single number is enough, so Win given 7 values reads "expected 6 values, got 7". No field is named in that case, because a surplus value belongs to no field.

The field named for a short list is `spec.fields[given]`, the first position without a value. That field may itself be optional. In Win the optional second field still needs a value, because values are assigned by position and a required field comes later. Naming the position where the list stops is therefore more accurate than searching for the first required field. The index is safe, because the text looks it up only when `given` is less than `needed`, and `needed` never exceeds the field count.

For the range case, take a creep level of 9. The comment on `InRange` says that 1 and 3 pass while 0 and 4 fail, so 9 is refused, and the present reason is "field 4 (creep level) out of range". The new reason keeps those words and continues with ": got 9, expected 1 to 3". A reader no longer has to find the row in the table to see how far off the value was.

The wrong-kind case benefits in the same way. `PackOp` converts nothing, so an `int32_t` given for a Long field is stored as an Int and then refused. This is an easy slip in C++, since an ordinary integer literal is an int. Adding "got an int, expected a long" points straight at the argument type, whereas "of the wrong kind" leaves the reader to look up both sides.

I do not want to put this detail into `CheckField` itself. `CheckPayload` returns those reasons to its own callers, among them the packet dispatcher and the relay's match session, and the op table test probably compares the texts. Those callers also judge data that came from another machine, and there is no need to echo that data back. So `CheckPayload` stays the one judge with its present wording, and `PackOp` appends its detail only after a refusal.

To append the detail, `PackOp` has to know which field was refused. Parsing the index back out of the text would be fragile. Instead it goes through `spec.Fields()` in order and asks `CheckField`, with a null `why`, for the first field that fails. `CheckPayload` probably stops at that same field. Its other complaint, about a field the row does not name, cannot arise here, because `PackOp` sets only indexes taken from the row. The second pass costs a few comparisons, and it runs only on the failure path when a reason was requested.

Strings need separate care. Their limits bound the length, so printing the value beside the limits would compare unlike things. A string may also be something a player typed, and a reason may end up in a log. The text therefore gives only the length: an empty string in a field that allows 1 to 64 reads "got length 0, expected length 1 to 64". For a vector both components are printed, and the limits are followed by "for x and y", because each component is tested separately.

Number formatting deserves some thought, because the limits are doubles whatever the field kind. `std::to_string` on a double would turn 3 into "3.000000". Formatting with "%.10g" alone would show 1e12 as "1e+12" beside an integer written in full. I print whole numbers below 1e15 without a fraction and use ten significant digits for the rest. Ten digits also keep a float slightly above its limit from being rounded to look equal to it. Int and Long values go through `std::to_string`, so they are exact.

NaN and the infinities already fail `InRange` whatever the limits are. In the formatter the whole-number test is false for them, so they fall through to "%.10g" and appear as text such as "nan" or "inf". A refused NaN is then recognisable, which the bare "out of range" does not allow.

What else changes is small. The label "field N (name)" is now needed in two places, so `CheckField` takes it from a shared helper that builds the same characters. The `snprintf` call needs `<cstdio>`. The comments on the file and on the value visitor should mention the fuller reason. Accepted lists still produce the same payload, and refused ones still produce nothing.

Tests should pin the exact `PackOp` reasons for a short list on a row with an optional last field, for a surplus value, for an int in a Long field and for a creep level of 9. One more should use an overlong string and confirm that its content does not appear in the reason. It is also worth asserting that `CheckPayload`, given the creep payload with level 9, still returns "field 4 (creep level) out of range" and nothing more, since that separation is the main promise of this design.

@@ -3,11 +3,14 @@
  * A lookup by op code and direction gives a row, whose field list CheckPayload compares with the
  * data. PackOp goes the other way: it fills the data from a plain list of values and then puts it
  * through the same CheckPayload, so both paths obey the same limits. Direction is part of the
- * lookup because one code can have different fields each way. Nothing here changes at run time.
+ * lookup because one code can have different fields each way. When PackOp refuses a list, its reason
+ * also says what was given and what the row allows, because the mistake is then in the calling code
+ * and not in data from elsewhere. Nothing here changes at run time.
  */
 #include "kit/OpTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace td {
 
@@ -129,12 +132,89 @@
 // infinities fail whatever the limits.
 bool InRange(double v, const FieldSpec& f) { return std::isfinite(v) && v >= f.min && v <= f.max; }
 
+// How every reason refers to a field, as in "field 4 (creep level)".
+std::string FieldLabel(const FieldSpec& f) {
+  return "field " + std::to_string(f.index) + " (" + f.name + ")";
+}
+
+// This and the helpers down to CountText word the detail of PackOp's reasons. CheckPayload does not
+// use them: its reasons name the field and the fault only.
+
+// With its article, so that it reads well after "got" and "expected".
+const char* KindPhrase(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::None: return "nothing";
+    case FieldKind::Int: return "an int";
+    case FieldKind::Long: return "a long";
+    case FieldKind::Float: return "a float";
+    case FieldKind::String: return "a string";
+    case FieldKind::Vector: return "a vector";
+  }
+  return "an unknown kind";
+}
+
+// Whole numbers are written in full up to 1e15, so that a limit looks like the integer beside it.
+// For the rest ten digits are enough to keep a float just past its limit from looking equal to it.
+std::string NumberText(double v) {
+  const bool whole = std::fabs(v) < 1e15 && v == std::floor(v);
+  char text[32];
+  std::snprintf(text, sizeof(text), whole ? "%.0f" : "%.10g", v);
+  return text;
+}
+
+// The part of a field's value that its limits are about.
+std::string ValueText(const kit::RTData& data, int index) {
+  switch (data.KindAt(index)) {
+    case FieldKind::None: break;
+    case FieldKind::Int: return std::to_string(*data.GetInt(index));
+    case FieldKind::Long: return std::to_string(*data.GetLong(index));
+    case FieldKind::Float: return NumberText(*data.GetFloat(index));
+    // The limits bound the length, and the text itself may be something a player typed, so it
+    // stays out of the reason.
+    case FieldKind::String: return "length " + std::to_string(data.GetString(index)->size());
+    case FieldKind::Vector: {
+      const kit::RTVector v = *data.GetVector(index);
+      return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")";
+    }
+  }
+  return "nothing";
+}
+
+// The limits of a field, worded to match ValueText.
+std::string LimitsText(const FieldSpec& f) {
+  const std::string limits = NumberText(f.min) + " to " + NumberText(f.max);
+  if (f.kind == FieldKind::String) return "length " + limits;
+  if (f.kind == FieldKind::Vector) return limits + " for x and y";
+  return limits;
+}
+
+// For a field that CheckField has refused: "got an int, expected a long" when the kinds differ,
+// otherwise the value and the limits, as in "got 9, expected 1 to 3".
+std::string MismatchText(const FieldSpec& f, const kit::RTData& data) {
+  const FieldKind kind = data.KindAt(f.index);
+  if (kind != f.kind) return std::string("got ") + KindPhrase(kind) + ", expected " + KindPhrase(f.kind);
+  return "got " + ValueText(data, f.index) + ", expected " + LimitsText(f);
+}
+
+// For a list of the wrong length. A list that is too short also gets the field where it ran out, as
+// in "expected 5 to 6 values, got 4: no value for field 5 (opponent nuts)".
+std::string CountText(const OpSpec& spec, size_t needed, size_t given) {
+  const size_t most = static_cast<size_t>(spec.fieldCount);
+  std::string text = "expected " + std::to_string(needed);
+  if (needed < most) text += " to " + std::to_string(most);
+  text += needed == 1 && most == 1 ? " value" : " values";
+  text += ", got " + std::to_string(given);
+  // That field may be an optional one, which needs a value when a required field comes after it.
+  if (given < needed) text += ": no value for " + FieldLabel(spec.fields[given]);
+  return text;
+}
+
 // Tests presence, then kind, then range, and stops at the first failure. The reason names the
 // field, as in "field 4 (creep level) out of range"; why may be null when the caller does not want
 // it.
 bool CheckField(const FieldSpec& f, const kit::RTData& data, std::string* why) {
   auto fail = [&](const char* what) {
-    if (why) *why = std::string("field ") + std::to_string(f.index) + " (" + f.name + ") " + what;
+    if (why) *why = FieldLabel(f) + " " + what;
     return false;
   };
   const FieldKind kind = data.KindAt(f.index);
@@ -218,18 +298,20 @@
   size_t needed = 0;
   // Ends as the position of the last required field, so an optional field before it still needs a
   // value. Win has its last required field in sixth place and takes exactly 6 values, the optional
-  // second included; in Lose the sixth is optional, so 5 or 6 will do.
+  // second included; in Lose the sixth is optional, so 5 or 6 will do. The reason for a refusal
+  // gives both numbers where they differ.
   for (int i = 0; i < spec.fieldCount; ++i)
     if (spec.fields[static_cast<size_t>(i)].required) needed = static_cast<size_t>(i) + 1;
   if (values.size() < needed || values.size() > static_cast<size_t>(spec.fieldCount)) {
-    if (why) *why = "expected " + std::to_string(spec.fieldCount) + " values";
+    if (why) *why = CountText(spec, needed, values.size());
     return std::nullopt;
   }
   kit::RTData data;
   for (size_t i = 0; i < values.size(); ++i) {
     const int index = spec.fields[i].index;
     // The type of the value picks the setter and nothing is converted. An int32_t given for a Long
-    // field is stored as an Int, and CheckPayload then refuses it as the wrong kind.
+    // field is stored as an Int, and CheckPayload then refuses it as the wrong kind. The reason
+    // given to the caller names both kinds.
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -243,8 +325,18 @@
   }
   // Limits are tested here on the finished data, so a caller gets either a payload that fits the
   // row or nothing, with the reason in why.
-  if (!CheckPayload(spec, data, why)) return std::nullopt;
-  return data;
+  if (CheckPayload(spec, data, why)) return data;
+  if (why) {
+    // Only fields of the row were set, so the refusal is about one of them. The first that fails
+    // here is the one the reason already names, and the detail goes after it, as in
+    // "field 4 (creep level) out of range: got 9, expected 1 to 3".
+    for (const FieldSpec& f : spec.Fields()) {
+      if (CheckField(f, data, nullptr)) continue;
+      *why += ": " + MismatchText(f, data);
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace td
